The tests never complete a DOWNLOAD MICROCODE image that spans several blocks. Cover a three-block image sent piece by piece: the old firmware must stand until the last piece, then change at once for sub-command 3 and at the restart for sub-command 14.

AtaFirmwarePiece sends one block at a block offset and returns the sense key and the ATA status register, but it passes a fixed 3 to AtaFirmwareMicrocodeBlock. Any test built on it can therefore only exercise the immediate sub-command. AtaDrive keeps receivedBlocks and pendingImage as separate state, so an error in adding up pieces, or in marking the finished image as waiting, could go unnoticed if the tests complete only one-block ATA images.

I let the helper take the sub-command as a last parameter that defaults to 3. Existing calls with a device and an offset then send the same command as today. The alternative is to call AtaFirmwareMicrocodeBlock directly from the new test, but that would repeat the sense indexing that AtaFirmwarePiece already does. The comment above the helper names sub-command 3, so it has to change too.

The test uses an image of 1536 bytes, which is three 512-byte blocks at offsets 0, 1 and 2. Today AtaFirmwarePiece(device, 2) always carries sub-command 3; with the new parameter, AtaFirmwarePiece(device, 2, 14) carries the deferred form. Each piece should answer with sense key 0x01 and status 0x50. Before each piece the revision should still be S100. After the third piece, sub-command 3 should give "QJD9    " in IDENTIFY DEVICE, while sub-command 14 should still show S100 until restart() runs.

Between pieces I read currentRevision() rather than sending IDENTIFY DEVICE. AtaDevice returns its firmware member there, so the check adds no command to the middle of the download. The final check does go through IDENTIFY DEVICE, because that is what a host sees, and the four trailing blanks come from its eight-character field. Each sub-command gets a fresh device, so the first image cannot influence the second. The drive in this test has no faults object, so no piece should be refused.

@@ -181,11 +181,11 @@
     }
 }
 
-// DOWNLOAD MICROCODE sub-command 3 of one block at block `offset` through
+// DOWNLOAD MICROCODE sub-command `sub` of one block at block `offset` through
 // ATA PASS-THROUGH(16): the sense key and the ATA status register.
 std::pair<std::uint8_t, std::uint8_t> AtaFirmwarePiece(sim::devices::AtaDevice& device,
-                                                       std::uint8_t offset) {
-    const sim::devices::ScsiOutcome o = AtaFirmwareMicrocodeBlock(device, 3, offset);
+                                                       std::uint8_t offset, std::uint8_t sub = 3) {
+    const sim::devices::ScsiOutcome o = AtaFirmwareMicrocodeBlock(device, sub, offset);
     return {o.sense.size() > 1 ? o.sense[1] : 0, o.sense.size() > 21 ? o.sense[21] : 0};
 }
 
@@ -223,6 +223,28 @@
     EXPECT_EQ("S100", device.currentRevision());
 }
 
+// The last piece of an image changes the firmware, at once (sub-command 3) or
+// at the restart (14); the pieces before it change nothing.
+TEST(SimAtaFirmwareDownload, LastPieceCompletesTheImage) {
+    using Answer = std::pair<std::uint8_t, std::uint8_t>;
+    for (const std::uint8_t sub : {std::uint8_t{3}, std::uint8_t{14}}) {
+        SCOPED_TRACE(int{sub});
+        sim::devices::AtaDevice device = AtaFirmwareDevice(R"({
+          "inquiry": {"vendor": "ATA", "revision": "S100"},
+          "ata": {"firmware": "S100", "download": {"imageSize": 1536, "newRevision": "QJD9"}}
+        })");
+        for (std::uint8_t offset = 0; offset < 3; ++offset) {
+            EXPECT_EQ("S100", device.currentRevision()) << int{offset};
+            EXPECT_EQ(Answer(0x01, 0x50), AtaFirmwarePiece(device, offset, sub)) << int{offset};
+        }
+        if (sub == 14) {
+            EXPECT_EQ("S100", device.currentRevision()) << "the image waits";
+            device.restart();
+        }
+        EXPECT_EQ("QJD9    ", AtaFirmwareIdentify(device));
+    }
+}
+
 TEST(SimAtaFirmwareDownload, FaultOffsetMustBeWholeBlocks) {
     try {
         AtaFirmwareDevice(R"({"ata": {"faults": {"downloadErrorAt": 700}}})");
